base64Decode reserves three bytes for each group of four characters, even when the text ends in padding and the last group holds fewer. "TQ==" decodes to one byte, yet room for three is requested, and a result short enough to need no heap allocation can get one anyway. The requested room should match the number of bytes that a valid text yields, with closing padding taken into account. Decoding must otherwise stay as it is: the same texts are accepted, the same malformed texts are refused, and the bytes are unchanged.

The decoder requests its buffer with `out.reserve(text.size() / 4 * 3)`. That is right for a text without padding, but each "=" at the end stands for a byte that does not exist. The request is therefore one byte too large for a text ending in one "=", and two too large for a text ending in "==". The decoded bytes are correct, so the fault lies purely in the size calculation.

The surplus is small, but it can matter for short strings. A 32-character text ending in "==" yields 22 bytes, while the present line asks for 24. On a standard library whose strings keep up to 22 characters in place, that request forces a heap allocation that the result does not need. Where the in-place limit is different, the same text may show no difference, so I see this as a modest correction and not as a large gain.

The cause is the order of work. The decoder only discovers padding while it walks the characters of the last group, where it increments `pad`, and by then the reservation is long past. Subtracting the right amount means knowing the padding before the loop starts. A small helper, `countPadding`, can read it from the end of the text, stopping after two because a group cannot lack more than two bytes. Its count is a `std::size_t`, so I also include `<cstddef>` directly.

I could count the padding for the reservation and leave the loop alone, but then two pieces of code would each decide what padding is. Dropping the reservation is no better, because a long text would then grow its buffer step by step. Calling `shrink_to_fit` at the end would come after the unnecessary allocation, and it is only a request anyway. So I let the count drive the loop as well: `pad` becomes the counted padding in the last group and 0 in every other group, and the inner loop reads only the `4 - pad` characters that carry data.

The explicit rules about where "=" may stand then become unnecessary. A "=" that is not closing padding reaches the `kValues` lookup, where it has the value -1 like any other character outside the alphabet, and the existing check refuses it. The comment on -1 in `makeValues` should say so, because the refusal of misplaced padding now depends on it. The skipped places still have to shift `n`, so a single shift by `6 * pad` after the inner loop replaces the shift per padding character. The check for hidden bits that follows therefore sees the same value as before.

Take "TQ==". Today the decoder reserves 3, packs T and Q to 0x4D0, and shifts twice by 6 while raising `pad` to 2, which gives 0x4D0000. With the count known first, it reserves 4 / 4 * 3 - 2 = 1, reads two characters to the same 0x4D0, and shifts once by 12 to the same 0x4D0000. Now take "Zg==Zg==". Today the third character is refused because its group is not the last one. Afterwards the counted padding is 2 and belongs to the second group only, so the first group looks up its third character, gets -1 and returns `nullopt` as well.

The boundary cases need care. For "Z===", the count stops at 2, so the second character is looked up and refused, where today the `k < 2` test refuses it. An empty text passes the length check, and the helper must not index into it, hence its bound on `text.size()`. The reservation is then 0 and the loop does not run. The subtraction cannot wrap around, because a text with any padding has passed the length check and so has at least four characters.

Tests should pin down the accepted and refused texts: no padding, one "=", two, three, padding inside an earlier group, and the empty text. I would not assert an exact capacity, since `reserve` only sets a minimum and libraries round it differently. The arcade save code and the report service both decode text through this function and need no change, because the signature, the bytes and the refusals stay the same.

@@ -2,6 +2,7 @@
 #include "platform/core/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessalo::core {
@@ -16,13 +17,22 @@
 
 constexpr std::array<int, 256> makeValues() {
   std::array<int, 256> values{};
-  // -1 marks a character outside the alphabet, which the decoder refuses.
+  // -1 marks a character outside the alphabet, which the decoder refuses. That covers a "=" that
+  // stands before the text's closing padding.
   for (int& v : values) v = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return values;
 }
 
 constexpr std::array<int, 256> kValues = makeValues();
+
+// How many "=" end the text, two at most. A third is no padding, so the decoder refuses it like any
+// other character outside the alphabet.
+std::size_t countPadding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
 
 }  // namespace
 
@@ -58,26 +68,21 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each closing "=" stands for one absent byte: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+  const std::size_t padding = countPadding(text);
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
+    // Only the last group can hold padding, in its last one or two places.
+    const std::size_t pad = i + 4 == text.size() ? padding : 0;
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group's last two places, and nothing but padding after it.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        // Padding still shifts, so the real bytes end up in the same places as in a full group.
-        n <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      const int v = kValues[static_cast<unsigned char>(c)];
+    for (std::size_t k = 0; k < 4 - pad; ++k) {
+      // A "=" met here is misplaced. It has no value, so it is refused too.
+      const int v = kValues[static_cast<unsigned char>(text[i + k])];
       if (v < 0) return std::nullopt;
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
+    // Padding still shifts, so the real bytes end up in the same places as in a full group.
+    n <<= 6 * pad;
     // Bits the padding hides must be zero, so each byte string has exactly one text.
     if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
     // "TQ==" packs to 0x4D0000 and passes; "TR==" packs to 0x4D1000 and is refused, though both
